A downloaded file whose name is longer than 255 bytes loses its extension, because the name is simply cut at the end. A long caption that becomes a ".zip" name can end in ".zi" or in no ending at all, and parts of one archive can end up with the same name. When a name has to be shortened, keep its short ending, including double endings such as ".part2.rar", ".tar.gz" or ".en.srt", and take the bytes from the text before it. Names that already fit, and long names without such an ending, should come out as they do today.

SafeFileName hands its result to CapLength, which returns early when the text has at most kMaxNameBytes bytes, that is 255. Otherwise it starts at byte 255, steps back over UTF-8 continuation bytes and resizes the text there. The cut therefore always comes off the end of the name, and the end is where the extension stands.

For a file name, that is the worst place to lose bytes. The beginning of a long title remains readable with a few characters fewer, but a name without its extension no longer says what the file is. A desktop then cannot choose a program by name, and any code that looks at the extension probably goes wrong too.

The case is easy to reach from the grab. GrabFlow passes the result of SettleFileName through SafeFileName, and SettleFileName turns "noname.zip" into the caption plus ".zip". Captions come from titles, and in a script that takes three bytes per character, 85 characters already fill 255 bytes.

Take a caption of 252 ASCII letters. With ".zip" the name has 256 bytes, one too many. Today the byte at index 255 is the "p", which is not a continuation byte, so the text is resized to 255 and ends in ".zi". With the new code the extension takes 4 bytes, the rest is limited to 251, and the result is 251 letters followed by ".zip", again 255 bytes in total.

A second example shows why one ending is not always enough. Take one hundred copies of "字", which are 300 bytes, followed by ".part2.rar". Today the cut at 255 falls on a character boundary and leaves 85 characters with no ending. The same title with ".part1.rar" gives exactly the same name, so two different files become indistinguishable. If I kept only ".rar", they would still collide.

So I want to keep up to two endings. In that example ".part2.rar" takes 10 bytes, which leaves a limit of 245 for the title. Index 245 is the last byte of a three-byte character, so the cut steps back to 243. The result is 81 whole characters plus ".part2.rar", or 253 bytes, and the part number survives. The same rule keeps ".tar.gz" whole, and it keeps the language tag in ".en.srt".

I need a definition of an ending that does not swallow ordinary text. A title may contain a full stop in the middle of a sentence, and everything after that stop is not an extension. I accept a dot followed by at least one character, at most 12 bytes with the dot, made of ASCII letters, digits, hyphens and underscores. A blank therefore rules a candidate out. The hyphen is there for language tags such as "pt-br". Two endings take at most 24 bytes, so at least 231 bytes remain as the limit for the text before them.

The rule can still take something for an extension that is not one, such as the ".5" at the end of a long title with a version number. I do not mind that, because the only consequence is that those two bytes are kept and two others are dropped. The mistake costs nothing, so a table of known extensions is not worth having: it would need upkeep and would miss the next format. std::filesystem::path::extension is no better fit, since it returns only the last ending and accepts one of any length and with any characters, blanks included.

The UTF-8 handling has to stay as it is, only with a variable limit. I move the loop that steps back into a function of its own that takes the limit, and keep its bound of three steps. When there is no ending, the limit is still kMaxNameBytes, so a long name without an extension is cut at the same byte as before. When there is an ending, the limit lies before the start of that ending, because the whole text is longer than 255 bytes, so the index it reads is always valid.

Blanks need some care. SafeFileName trims once before CapLength and once after it, and the second call exists because the cut can land just behind a blank. With the ending put back after the cut, that second call would no longer reach such a blank, and the name would read "title .zip". I therefore trim the shortened text inside CapLength before the ending goes back on. An ending contains no blanks, and a name that fits was trimmed already, so the second call in SafeFileName has nothing left to do and can go.

The trim cannot empty the text in front of the ending. The name arrives in CapLength already trimmed, so its first byte is not a blank, and the cut keeps well over two hundred bytes. The check for "." and ".." after the cap also keeps its meaning, since it still sees the name after the cut and the trim, and a dot followed by a long run of blanks can still shrink to ".". A second pass through SafeFileName leaves the result alone, because it is at most 255 bytes long and already trimmed. The fuzz target requires SafeFileName to return a safe name unchanged, so this property matters.

Callers keep the same signature and the same upper limit. What they notice is that a name over the limit with a short ending now keeps that ending and loses a few more bytes of its title. ArchiveUnpacker and the drag-out code also pass names through SafeFileName before writing, so long names of unpacked files benefit in the same way without any change there.

A test should pin both examples with their exact results, and check that the ".part1.rar" and ".part2.rar" names differ. It should also cover a name of exactly 255 bytes with an extension, which must come back unchanged, and a long name without a dot, which must still be its first 255 bytes when it is plain ASCII. Two more cases are worth having: a cut that lands behind a blank must not leave that blank before the extension, and a long text whose last dot is followed by words with blanks must be cut at the end as it is now.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -14,10 +16,20 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;  // the longest name most file systems take
+// The longest ending, its dot included, that is taken for an extension and not for text.
+constexpr size_t kMaxExtensionBytes = 12;
+// Two, since ".part2.rar", ".tar.gz" and ".en.srt" say what they should only as a pair.
+constexpr int kMaxExtensions = 2;
 
 bool IsControl(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7F;
+}
+
+// The hyphen and the underscore are for language tags, as in ".pt-br.srt".
+bool IsExtensionChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
 }
 
 void TrimBlanks(std::string& text) {
@@ -30,15 +42,47 @@
   text.erase(0, first);
 }
 
-// Cuts to the byte limit, backing up so that no UTF-8 sequence loses its tail.
-void CapLength(std::string& text) {
-  if (text.size() <= kMaxNameBytes) return;
-  size_t cut = kMaxNameBytes;
+// Where the extension that reaches up to end begins (at its dot); end itself when there is none.
+size_t ExtensionStart(const std::string& text, size_t end) {
+  if (end == 0) return end;
+  const size_t dot = text.rfind('.', end - 1);
+  if (dot == std::string::npos) return end;
+  const size_t length = end - dot;
+  if (length < 2 || length > kMaxExtensionBytes) return end;
+  const std::string_view letters = std::string_view(text).substr(dot + 1, length - 1);
+  return std::all_of(letters.begin(), letters.end(), IsExtensionChar) ? dot : end;
+}
+
+// The number of bytes before the extensions; the whole size when there are none.
+size_t StemLength(const std::string& text) {
+  size_t end = text.size();
+  for (int found = 0; found < kMaxExtensions; ++found) {
+    const size_t start = ExtensionStart(text, end);
+    if (start == end) break;
+    end = start;
+  }
+  return end;
+}
+
+// Where to cut a text longer than the limit, backing up so that no UTF-8 sequence loses its tail.
+size_t CutPoint(const std::string& text, size_t limit) {
+  size_t cut = limit;
   for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
        ++back) {
     --cut;
   }
-  text.resize(cut);
+  return cut;
+}
+
+// Cuts to the byte limit. The bytes are taken from before the extensions, so that a long
+// "title.zip" stays a .zip and the parts of one archive keep their numbers.
+void CapLength(std::string& text) {
+  if (text.size() <= kMaxNameBytes) return;
+  const std::string extensions = text.substr(StemLength(text));
+  text.resize(CutPoint(text, kMaxNameBytes - extensions.size()));
+  // The cut may fall right behind a blank.
+  TrimBlanks(text);
+  text += extensions;
 }
 
 mode_t CurrentUmask() {
@@ -92,7 +136,6 @@
   std::erase(safe, '"');
   TrimBlanks(safe);
   CapLength(safe);
-  TrimBlanks(safe);
   if (safe == "." || safe == "..") return {};
   return safe;
 }
